In the MIDI channel tests, the check that creating a channel twice changes nothing is written out separately in two tests, and the copies have drifted apart. In CreateSwitchesTheCableToABuiltinSynth, the repeated create reuses an outcome variable that already holds Committed, so the check on it would pass even if the second call reported nothing. Please have both tests state this expectation once and in the same way, with the outcome of each create really proven by that call. Existing checks must stay at least as strict, and the engine must not change.

Two tests cover a create on a cable that is already a MIDI channel. CreateSwitchesTheCableToABuiltinSynth does it on cable 2 after a first, real create. CreateOnARunningEngineWithoutGraphOnlyRebuilds does it on cable 0, with the audio thread started. Both remember the instrument pointer, call createMidiChannel, expect true and Committed, and then compare the pointer and the channel generation. The rule they state is the same, but each test spells it out in its own lines.

The copies are not equally strong. The cable 0 test sets outcome to NotCommitted just before its call, so reading Committed afterwards proves that the call wrote it. The cable 2 test declares outcome once, before the first create, and passes the same variable to the repeat without resetting it. By then the first create has already left Committed in it, so the second EXPECT_EQ on outcome cannot tell a reported result from a leftover one.

A concrete case shows the difference. Suppose the repeated create on cable 2 returned true early and never touched its outcome argument. Under the present lines, outcome is Committed before the call and Committed after it, so the test passes. With a fresh variable that starts at NotCommitted, it is still NotCommitted after the call, and the comparison with Committed fails as it should. The existing comment already says that a repeat reports Committed as well, so the stricter check asks only for what the test claims today.

The smallest repair would be to assign NotCommitted to outcome before the second call. That closes the hole but keeps two copies that can drift again, and the starting value is exactly the detail that is easy to forget. I prefer two small fixture members. createCommitted owns the outcome variable, its starting value and the two checks on the call. repeatCreate records the instrument and the generation, goes through createCommitted and compares both afterwards. The first create on cable 2 uses createCommitted directly, because there the instrument and the generation are supposed to change.

Moving assertions into helper functions has one trap: ASSERT_TRUE only returns from the function it stands in. If createMidiChannel returned false inside createCommitted, the test body would carry on and examine a channel that was never created. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside repeatCreate, so that a refused create still ends the test at that point. The helpers return void, which the ASSERT macros require.

The other cost is where a failure is reported. A failed EXPECT_EQ on the outcome now points at the line in createCommitted, and the cable 2 test reaches that line twice. A SCOPED_TRACE in repeatCreate marks the second pass, so the message shows whether the first create or the repeat went wrong.

The generation needs some care. In the cable 2 test, if channelGeneration starts at 5, the first create must bring it to 6, and the repeat must leave it at 6. repeatCreate reads 6 just before its call and expects 6 after it. I still keep the final comparison with generation + 1 in the test, because it ties the result to the value from before the first create and not only to the one read right before the repeat. In the cable 0 test the generation is read at the same point as today, after audio.start and before the create, so the helper compares the same two values there and no extra check is needed.

What remains in each test is what is particular to it. The cable 0 test keeps its check on graphReady, which now comes after the instrument and generation comparisons instead of before them. That order should not matter, since reading the pointer and the generation probably has no effect on the graph. Only test code changes, so what has to be confirmed is that both tests still pass, above all the repeat on cable 2, whose outcome is now checked from a NotCommitted start.

@@ -28,6 +28,26 @@
     // The device list is set through a free function and is not part of the fixture, so it is
     // emptied for the tests that follow.
     void TearDown() override { setSimMidiDevices({}); }
+
+    // Creates the channel and checks that the call succeeds and commits. The outcome starts at the
+    // opposite value, so reading Committed proves that this very call wrote it.
+    void createCommitted(unsigned cable) {
+        Outcome outcome = Outcome::NotCommitted;
+        ASSERT_TRUE(engine->createMidiChannel(cable, &outcome));
+        EXPECT_EQ(outcome, Outcome::Committed);
+    }
+
+    // Creates once more on a cable that already is a MIDI channel, which must keep its instrument
+    // and its generation. A repeat reports Committed as well, so the outcome alone does not tell a
+    // caller whether anything changed.
+    void repeatCreate(unsigned cable) {
+        SCOPED_TRACE("repeated create");
+        instruments::IInstrument* instrument = impl.instrumentNode[cable]->instrument.get();
+        const std::uint64_t generation = engine->channelGeneration(cable);
+        ASSERT_NO_FATAL_FAILURE(createCommitted(cable));
+        EXPECT_EQ(impl.instrumentNode[cable]->instrument.get(), instrument);
+        EXPECT_EQ(engine->channelGeneration(cable), generation);
+    }
 };
 
 TEST_F(MidiChannelTest, CreateSwitchesTheCableToABuiltinSynth) {
@@ -36,9 +56,7 @@
     // channel has to bring it down to 0.
     impl.mappedCableCount.store(1);
     const std::uint64_t generation = engine->channelGeneration(2);
-    Outcome outcome = Outcome::NotCommitted;
-    ASSERT_TRUE(engine->createMidiChannel(2, &outcome));
-    EXPECT_EQ(outcome, Outcome::Committed);
+    ASSERT_NO_FATAL_FAILURE(createCommitted(2));
     EXPECT_EQ(impl.cableKind[2].load(), CableKind::MidiChannel);
     EXPECT_FALSE(impl.cableMapped[2].load());
     EXPECT_EQ(impl.mappedCableCount.load(), 0u);
@@ -56,12 +74,7 @@
     EXPECT_EQ(classUid, "");
 
     // Again: nothing changes, the instrument stays.
-    instruments::IInstrument* instrument = impl.instrumentNode[2]->instrument.get();
-    // A repeat reports Committed as well, so the outcome alone does not tell a caller whether
-    // anything changed.
-    ASSERT_TRUE(engine->createMidiChannel(2, &outcome));
-    EXPECT_EQ(outcome, Outcome::Committed);
-    EXPECT_EQ(impl.instrumentNode[2]->instrument.get(), instrument);
+    ASSERT_NO_FATAL_FAILURE(repeatCreate(2));
     EXPECT_EQ(engine->channelGeneration(2), generation + 1);
 }
 
@@ -70,14 +83,8 @@
     // The engine now runs with a MIDI channel but no graph has been published. Create must
     // therefore build one, while the instrument and the generation stay as they are.
     audio.start();
-    instruments::IInstrument* instrument = impl.instrumentNode[0]->instrument.get();
-    const std::uint64_t generation = engine->channelGeneration(0);
-    Outcome outcome = Outcome::NotCommitted;
-    ASSERT_TRUE(engine->createMidiChannel(0, &outcome));
-    EXPECT_EQ(outcome, Outcome::Committed);
+    ASSERT_NO_FATAL_FAILURE(repeatCreate(0));
     EXPECT_TRUE(impl.graphReady.load());
-    EXPECT_EQ(impl.instrumentNode[0]->instrument.get(), instrument);
-    EXPECT_EQ(engine->channelGeneration(0), generation);
 }
 
 TEST_F(MidiChannelTest, InputChannelAndOutOfRangeAreRefused) {
